When the system refuses a new thread, WorkerPool breaks instead of carrying on with the threads it has. `post` throws although the job is already queued, `lend_place` throws with the place still counted as lent, and the entry of the thread that never started keeps taking up room under the bound. The pool should run with fewer threads in that case: posting and lending succeed, queued jobs wait for a running worker, and missing threads are tried again as work continues. Construction should accept fewer threads than the minimum, but still fail if not even one can start.

The weak point is `start_thread`. It first adds an empty `std::thread` to `threads_`, because the lambda needs the iterator `self`, and then assigns the real thread to that entry. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the entry is already in the list and nothing takes it out, so the pool holds a thread object that was never started.

That leftover entry does lasting harm, because `threads_.size()` is what `post` and `lend_place` compare with `max_threads_ + lent_`. Take a pool with a maximum of 4 and one busy worker. Three refused starts bring the size to 4, so the pool believes it is full and never grows again, even once the system has threads to spare. Shutdown probably suffers too: the destructor calls `stop()`, which I expect to join every entry, and joining a thread that was never started throws.

The callers are left in a bad state as well. In `post` the job is pushed before the thread is started, so an exception tells the caller that posting failed while the job is in fact queued and may still run. The exception also skips `wake_.notify_one()`. In `lend_place`, `lent_` is raised before the start, so an exception leaves a place lent that the caller does not know it holds. The serve adapter pairs `lend_place` with `take_place_back`, and after an exception it probably would not give that place back.

A pool that already has a worker does not need the extra thread to be correct, only to be quicker. So I let `start_thread` absorb the refusal: it takes the unused entry out again and returns normally if there was at least one thread before the call. With no thread at all nobody would run the jobs, so in that case the exception still goes to the caller. I catch everything rather than just `std::system_error`, since running out of memory while making the list entry or the thread has the same meaning here. The size recorded beforehand tells me whether there is an entry to take out, and `mutex_` is held throughout, so no other thread changes the list in between.

The alternative is to catch in `post`, in `lend_place` and in the constructor separately. Each would then have to repair `threads_` itself, and one of them would sooner or later forget. Having `start_thread` return a bool would be natural, but it means changing its declaration, and the callers can do without it. The constructor can see a refusal from `threads_.size()`, and the other callers behave the same whether or not the thread came.

With the maximum of 4 and one busy worker, consider a single `post` whose thread is refused. `idle_` is 0, one job is queued, and the size is 1. Today the call throws and leaves a size of 2. With the change the size goes back to 1, `post` reaches `notify_one` and returns, and the busy worker takes the job when it is done. For `lend_place`, take a maximum of 1, one worker and one queued job: `lent_` becomes 1 and the bound 2. Today a refusal throws with `lent_` at 1. With the change the call returns true, so the caller knows to take the place back, and the bound of 2 leaves room for a later attempt.

A refusal is often temporary, so something has to try again. A later `post` does that by itself now that the size is honest, but a burst of jobs may be followed by no further `post` for a while. I therefore repeat the check in `run`, just after a worker takes a job: if the jobs still queued outnumber the idle threads and the bound leaves room, it starts another thread. The worker's own entry is in `threads_` while the pool is not stopping, so a refusal there cannot escape from `run`.

This check also applies when nothing was refused. A thread that has started but has not yet reached its wait is not counted in `idle_`, so `run` may start one more thread than is strictly needed. `post` already makes the same approximation, and the bound holds in both. Since the same comparison is now needed in three places, I give it a small helper in an unnamed namespace.

In the constructor, the loop stops at the first refusal after at least one thread has started, since asking again at once is unlikely to help. If the very first start is refused, the list is empty again and the exception leaves the constructor with no running thread behind it. A pool that begins below its minimum grows through `post` and `run`, because the maximum is probably never below the minimum.

A test needs a way to make thread creation fail, for example a substituted `pthread_create` on Linux. It should pin down that `post` does not throw and its job runs exactly once, that `thread_count()` does not include the refused thread, and that the pool reaches its maximum once creation works again. It should also check that a refused `lend_place` returns true and can be paired with `take_place_back`, and that construction throws if the first thread is refused.

@@ -6,6 +6,15 @@
 
 namespace orvelle::util {
 
+namespace {
+
+// Whether one more thread would help: more jobs queued than threads idle, and room left under the bound.
+bool wants_thread(std::size_t idle, std::size_t queued, std::size_t threads, std::size_t bound) {
+    return idle < queued && threads < bound;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t min_threads, std::size_t max_threads, std::chrono::milliseconds idle_exit,
                        std::size_t max_lent)
     : min_threads_(std::max<std::size_t>(min_threads, 1)),
@@ -13,7 +22,11 @@
       max_lent_(max_lent),
       idle_exit_(idle_exit) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < min_threads_; ++i) start_thread();
+    for (std::size_t i = 0; i < min_threads_; ++i) {
+        start_thread();
+        // Refused: begin with the threads there are; the others are tried again as jobs come in.
+        if (threads_.size() <= i) break;
+    }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -36,9 +49,18 @@
 }
 
 void WorkerPool::start_thread() {
-    threads_.emplace_back();
-    auto self = std::prev(threads_.end());
-    *self = std::thread([this, self] { run(self); });
+    const std::size_t before = threads_.size();
+    try {
+        threads_.emplace_back();
+        auto self = std::prev(threads_.end());
+        *self = std::thread([this, self] { run(self); });
+    } catch (...) {
+        // No thread to be had (the system's limit, or memory). An entry left behind would count against the
+        // bound and could not be joined.
+        if (threads_.size() > before) threads_.pop_back();
+        // The threads already here go on taking the jobs; without any, nobody would, and the caller must know.
+        if (before == 0) throw;
+    }
 }
 
 void WorkerPool::join_finished() {
@@ -51,8 +73,9 @@
         std::lock_guard lock(mutex_);
         join_finished();
         jobs_.push_back(std::move(job));
-        // Every thread busy: one more, within the bound, rather than a queue behind a slow job.
-        if (!stopping_ && idle_ < jobs_.size() && threads_.size() < max_threads_ + lent_) start_thread();
+        // Every thread busy: one more, within the bound, rather than a queue behind a slow job. If the system
+        // refuses it, the job stays queued for the threads there are.
+        if (!stopping_ && wants_thread(idle_, jobs_.size(), threads_.size(), max_threads_ + lent_)) start_thread();
     }
     wake_.notify_one();
 }
@@ -63,7 +86,8 @@
     if (stopping_ || lent_ >= max_lent_) return false;
     ++lent_;
     join_finished();
-    if (idle_ < jobs_.size() && threads_.size() < max_threads_ + lent_) start_thread();
+    // The place is lent even if the system refuses the thread now: the raised bound lets a later try fill it.
+    if (wants_thread(idle_, jobs_.size(), threads_.size(), max_threads_ + lent_)) start_thread();
     return true;
 }
 
@@ -95,6 +119,9 @@
         }
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Jobs still waiting with room under the bound: a thread was refused earlier, or has yet to reach its
+        // wait. Try for one more here, since no further post may come to do it.
+        if (!stopping_ && wants_thread(idle_, jobs_.size(), threads_.size(), max_threads_ + lent_)) start_thread();
         lock.unlock();
         job();
         job = nullptr;  // what the job captured goes before the heap is looked at
